The loading tests compare whole pictures with ImageMagick's decoding for files, but hardly look at pixels on the other ways in. Byte-array slices check a width or a height, reloading from the kept bytes checks a width, and the bitmap-handle copy checks one byte of an all-white source. A loader that returns scrambled or stale pixels of the right size would pass. Please make these tests verify the pixels too, run the picture formats from the file test through byte arrays as well, and check that refused byte arrays leave the current pixels alone.

The format loop is the strongest test here. It loads each case with `LoadPicture_File`, checks `ImageType` and `Alpha`, and then calls `ExpectMatchesImageMagick` with the case's tolerance. The other entry points get much weaker checks. For a slice taken from an array the test asks whether the load succeeds and whether one dimension is right, and a reader that finds the header but takes the pixel data from the wrong place satisfies both.

The fixtures add to the weakness. The slice test uses a flat blue 4 x 3 bitmap, so even a full pixel comparison could not tell a mirrored picture from a correct one. The handle test fills its 24 source bytes with 255 and reads back byte 0. I therefore need inputs whose pixels differ from each other as well as stronger checks, because either one without the other leaves much of the gap open.

For the slices I take a 4 x 3 crop of the rose. It keeps the dimensions that the existing expectations rely on, and it is still written as `BMP3`. BMP is lossless, so a tolerance of 0 is right, as it already is for `rose.bmp` in the format loop. The slice loads go through `ExpectMatchesImageMagick` against the same file that the bytes come from, so I keep its path in a variable instead of passing the result of `Make` straight to `ReadFile`.

One slice case is worth adding while I am there. The two successful slice loads in this test both pass a length of 0, which lets the slice run to the end of the array, so a non-zero length is tried just for refusals. I put seven filler bytes before the bitmap and nine after it, start at index 12 because the lower bound is 5, and pass the bitmap's own size as the length. I load this into a fresh `cDib32`, so a picture left over from the preceding load cannot satisfy the check.

The refused slices deserve the same care. At present the 2 x 2 image is judged by `Width()`, which stays 2 even if a refused load overwrites its pixels. I fill the 16 bytes with 0x40 before the refusals and compare the whole buffer after the last of them, the empty array. One comparison at that point covers the 19-byte slice, the slice that reaches past the end, the start beyond the end and the empty array, since damage done by any of them would still be there.

Reloading from the kept bytes has a subtler hole. Before `LoadPicture_FromOrignalFormat` runs, the image already holds the 70-pixel-wide rose from the file load. A reload that returned true without decoding anything would therefore still report a width of 70. I set the pixels to zero first and compare with the file afterwards, so the colours can come from the kept bytes alone. `GetOrginalFormat` hands out the file's own bytes unchanged, so the kept data is separate from the pixel buffer and wiping the buffer does not touch it.

The tolerance for that comparison is 3, the value the format loop allows for JPEG because decoders differ. I use it again after the reload that fails for lack of kept bytes, where the image has just been loaded from the same JPEG and should be untouched. Asking for an exact match there would test the decoder and not the loading path.

The TIFF test shows that the kept bytes start with the PNG signature, but a PNG of the wrong picture starts the same way. I write the kept bytes to a file and let ImageMagick decode them, then compare with the loaded image at tolerance 0. PNG is lossless and the TIFF itself is already compared at 0, so an exact match is the right demand. The stream load of the TIFF gets the same two comparisons, one for its pixels and one for its kept bytes. I prefer this to reloading through the class, because a matching fault in its writer and reader could cancel out.

For the handle copy there is no file to decode, so I compare bytes directly. A small helper, `Pixels`, returns the image's buffer as a vector, sized from `scanWidth()` and `Height()`. I fill the 3 x 2 source with six distinct opaque pixels. Pixel 0 is 255, 0, 10, 255, which keeps the existing expectation on byte 0 valid, and pixel 3, the first one of the second row, is 135, 60, 13, 255. With today's white source, a copy with its two rows swapped still has 255 in byte 0 and passes. With the new source the same fault puts 135 there, and the full comparison reports it along with any swapped channel.

All six pixels keep an alpha of 255 on purpose. The test expects `ImageType()` to be 1, the code for a picture without transparency, and partly transparent pixels would probably be classified differently. I also check that the source still has its bytes after the load. Then I clear the source and check that the copy has not changed, which separates a real copy from one that shares the source's memory.

In the format loop I load each case a second time from its bytes, with the same icon size of 256, and expect the same type, alpha kind and pixels within the same tolerance. The header describes one load dispatch that takes a file or a stream and tries every reader in turn, so I expect both routes to agree for these formats, but it is an inference that the run has to confirm. A `SCOPED_TRACE` with the case's name tells a stream failure from a file failure, because both comparisons otherwise report the same path.

Every existing expectation stays in place, and the program itself needs no change. I could have written a separate test for the pixels of each entry point, but it would repeat the setup that these tests already have. Except for the refused slices, which share one comparison, placing each comparison right after the load it judges also means that a failure points to the call that caused it.

@@ -36,6 +36,12 @@
         return path;
     }
 };
+
+// The image's pixel bytes as they lie in memory: bottom row first, 4 bytes a pixel.
+std::vector<uint8_t> Pixels(const cDib32& image) {
+    const size_t size = size_t(image.scanWidth()) * size_t(image.Height());
+    return std::vector<uint8_t>(image.BitsPointer(), image.BitsPointer() + size);
+}
 
 TEST_F(Loading, PictureFilesThroughTheDispatch) {
     struct Case {
@@ -60,6 +66,14 @@
         EXPECT_EQ(image.ImageType(), c.type) << c.name;
         EXPECT_EQ(image.Alpha(), 0) << c.name;
         ExpectMatchesImageMagick(image, path, c.tolerance);
+
+        // The same bytes handed over as an array give the same kind of picture.
+        SCOPED_TRACE(std::string(c.name) + " as a stream");
+        cDib32 fromStream;
+        ASSERT_TRUE(fromStream.LoadPicture_Stream(ByteArray(fixtures::ReadFile(path)), 256, 256));
+        EXPECT_EQ(fromStream.ImageType(), c.type);
+        EXPECT_EQ(fromStream.Alpha(), 0);
+        ExpectMatchesImageMagick(fromStream, path, c.tolerance);
     }
 }
 
@@ -92,21 +106,35 @@
 }
 
 TEST_F(Loading, StreamSlicesFollowTheArrayBounds) {
-    const std::vector<uint8_t> bmp = fixtures::ReadFile(Make("s.bmp", "-size 4x3 xc:blue BMP3:"));
+    // A piece of the rose rather than one flat colour, so that pixels read from the wrong place
+    // show up in the comparison.
+    const std::string path = Make("s.bmp", "rose: -crop 4x3+30+20 +repage BMP3:");
+    const std::vector<uint8_t> bmp = fixtures::ReadFile(path);
     cDib32 image;
 
     ByteArray shifted(bmp, 5); // indexes 5 .. 5 + size - 1
     // The array's indexes run from 5, so a start of 0 lies below the lower bound.
     EXPECT_TRUE(image.LoadPicture_Stream(shifted, 32, 32, 0, 0)) << "start below the lower bound is raised";
     EXPECT_EQ(image.Width(), 4);
+    ExpectMatchesImageMagick(image, path, 0);
 
     std::vector<uint8_t> withPrefix(7 + bmp.size(), 0xEE);
     std::copy(bmp.begin(), bmp.end(), withPrefix.begin() + 7);
     // Seven filler bytes occupy indexes 5 to 11, so a start of 12 is the first byte of the bitmap.
     EXPECT_TRUE(image.LoadPicture_Stream(ByteArray(withPrefix, 5), 32, 32, 12, 0));
     EXPECT_EQ(image.Height(), 3);
+    ExpectMatchesImageMagick(image, path, 0);
+
+    // With filler on both sides, the length ends the slice at the bitmap's last byte.
+    std::vector<uint8_t> withBoth = withPrefix;
+    withBoth.insert(withBoth.end(), 9, 0xEE);
+    cDib32 exact;
+    EXPECT_TRUE(exact.LoadPicture_Stream(ByteArray(withBoth, 5), 32, 32, 12, int32_t(bmp.size())));
+    ExpectMatchesImageMagick(exact, path, 0);
 
     ASSERT_TRUE(image.InitializeDIB(2, 2));
+    std::fill(image.BitsPointer(), image.BitsPointer() + 16, uint8_t(0x40));
+    const std::vector<uint8_t> kept = Pixels(image);
     EXPECT_FALSE(image.LoadPicture_Stream(ByteArray(bmp), 32, 32, 0, 19)) << "19 bytes are refused";
     EXPECT_EQ(image.Width(), 2);
     EXPECT_FALSE(image.LoadPicture_Stream(ByteArray(bmp), 32, 32, 0, int32_t(bmp.size()) + 1))
@@ -115,6 +143,7 @@
     // A start past the end and an empty array are refused as well, and the 2 x 2 image stays.
     EXPECT_FALSE(image.LoadPicture_Stream(ByteArray(bmp), 32, 32, int32_t(bmp.size()) + 3, 0));
     EXPECT_FALSE(image.LoadPicture_Stream(ByteArray(), 32, 32, 0, 0));
+    EXPECT_EQ(Pixels(image), kept) << "no refused slice touches the pixels";
     EXPECT_EQ(image.Width(), 2);
 
     std::vector<uint8_t> twenty(20, 0);
@@ -133,7 +162,10 @@
     EXPECT_EQ(source.bytes, file);
 
     // Decoding the kept bytes again gives the rose's width of 70.
+    // The pixels are wiped first, so the picture can only come back from the kept bytes.
+    std::fill(image.BitsPointer(), image.BitsPointer() + Pixels(image).size(), uint8_t(0));
     ASSERT_TRUE(image.LoadPicture_FromOrignalFormat());
+    ExpectMatchesImageMagick(image, path, 3);
     EXPECT_EQ(image.Width(), 70);
 
     // A load that does not keep the bytes drops the old ones. Reloading from them then fails, but
@@ -141,6 +173,7 @@
     ASSERT_TRUE(image.LoadPicture_File(path));
     EXPECT_FALSE(image.GetOrginalFormat(source));
     EXPECT_FALSE(image.LoadPicture_FromOrignalFormat());
+    ExpectMatchesImageMagick(image, path, 3);
     EXPECT_EQ(image.Width(), 70);
 }
 
@@ -156,13 +189,21 @@
     EXPECT_EQ(std::vector<uint8_t>(source.bytes.begin(), source.bytes.begin() + 4),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}))
         << "the kept bytes are the picture encoded again as PNG, not the file's";
+    // PNG is lossless, so ImageMagick reads the loaded pixels back from the kept bytes.
+    const std::string keptPath = dir.file("kept.png");
+    fixtures::WriteFile(keptPath, source.bytes);
+    ExpectMatchesImageMagick(image, keptPath, 0);
 
     // A stream load of the same file goes the same way.
     cDib32 fromStream;
     ASSERT_TRUE(fromStream.LoadPicture_Stream(ByteArray(fixtures::ReadFile(path)), 32, 32, 0, 0, true));
     EXPECT_EQ(fromStream.ImageType(), 10);
+    ExpectMatchesImageMagick(fromStream, path, 0);
     ASSERT_TRUE(fromStream.GetOrginalFormat(source));
     EXPECT_EQ(source.bytes[1], 'P');
+    const std::string keptFromStream = dir.file("kept_stream.png");
+    fixtures::WriteFile(keptFromStream, source.bytes);
+    ExpectMatchesImageMagick(fromStream, keptFromStream, 0);
 }
 
 TEST_F(Loading, UnreadableBytesLeaveTheImageEmpty) {
@@ -179,7 +220,15 @@
 TEST_F(Loading, ByHandleCopiesABitmapAndLeavesItToTheCaller) {
     cDib32 source;
     ASSERT_TRUE(source.InitializeDIB(3, 2));
-    std::fill(source.BitsPointer(), source.BitsPointer() + 24, uint8_t(255));
+    // Six opaque pixels that all differ, so that swapped rows, columns or channels show.
+    for (int i = 0; i < 6; ++i) {
+        uint8_t* pixel = source.BitsPointer() + i * 4;
+        pixel[0] = uint8_t(255 - 40 * i);
+        pixel[1] = uint8_t(20 * i);
+        pixel[2] = uint8_t(10 + i);
+        pixel[3] = 255;
+    }
+    const std::vector<uint8_t> original = Pixels(source);
     cDib32 image;
     // The bitmap behind the handle is copied: 3 x 2 in size, with the first byte 255.
     ASSERT_TRUE(image.LoadPicture_ByHandle(source.Handle()));
@@ -187,6 +236,10 @@
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.ImageType(), 1);
     EXPECT_EQ(image.BitsPointer()[0], 255);
+    EXPECT_EQ(Pixels(image), original);
+    EXPECT_EQ(Pixels(source), original) << "the load leaves the source's pixels alone";
+    std::fill(source.BitsPointer(), source.BitsPointer() + 24, uint8_t(0));
+    EXPECT_EQ(Pixels(image), original) << "the copy does not share the source's memory";
     // The source handle is still a live object after the load, so the loader does not delete it.
     EXPECT_NE(platform::GetObjectType(source.Handle()), 0u);
     EXPECT_FALSE(image.LoadPicture_ByHandle(nullptr));
